The dashboard benchmark only measures quote refreshes that bring new numbers. A refresh can also repeat the quotes already on screen, and that cost goes unmeasured. Measure it separately, so we can see whether redrawing unchanged items is cheap. Keep the existing measurements as they are.

applyAndRedraw takes a pass number, applies d.replies[pass % 2] to the state and emits changed(). BM_QuoteRefresh calls it with pass++, so successive iterations use replies[0], replies[1], replies[0] and so on. The result is the cost of a refresh whose reply always differs from the previous one. The dashboard asks for quotes on a timer of 5000 ms, and in a quiet spell a reply can easily repeat what is already shown. HangQingDashbord also remembers a colour for each item's labels, which suggests that its redraw probably skips some work when nothing has changed. The present loop is a poor place to see whether that pays off.

The alternation comes entirely from the pass number, so the repeated case needs no new reply data. Calling applyAndRedraw with the same pass every time is enough: passes 0, 1, 2, 3 select replies 0, 1, 0, 1, while a constant 0 selects replies[0] each time. changed() is still emitted on each iteration, so the path through the state and the redraw is the same as in BM_QuoteRefresh, and the two figures can be compared directly. I also want a comment on applyAndRedraw, because the new benchmark relies on this property of its parameter.

The edge case is the first iteration. The dashboard is shared between benchmarks, so whatever ran earlier may have left the numbers of replies[1] on screen. One untimed applyAndRedraw(d, 0) before the loop settles this, and from then on the timed iterations repeat a reply that is already applied.

I prefer a separate benchmark to an argument on BM_QuoteRefresh, because an argument would change the reported name and break comparison with earlier figures. The name BM_UnchangedQuoteRefresh does not contain BM_QuoteRefresh, so a filter on the old name does not pick it up. I leave painting out, since the question here is what the redraw of the items costs. There is no time limit worth asserting, as the figure depends on the machine.

@@ -57,6 +57,7 @@
 
 Dashboard &fixture() { return *opened; }
 
+// Even and odd passes bring different quotes; the same `pass` again brings the quotes already shown.
 void applyAndRedraw(Dashboard &d, std::size_t pass) {
     d.dashboard->state().applyHangqing(d.replies[pass % 2]);
     Q_EMIT d.dashboard->state().changed();
@@ -69,6 +70,18 @@
         applyAndRedraw(d, pass++);
 }
 BENCHMARK(BM_QuoteRefresh)->Unit(benchmark::kMicrosecond);
+
+// A refresh that repeats the quotes already shown, as in a quiet market: beside BM_QuoteRefresh
+// it tells how much of the redraw is spared when no item changes.
+void BM_UnchangedQuoteRefresh(benchmark::State &state) {
+    Dashboard &d = fixture();
+    // The benchmark before this one may have left the other reply's numbers; that change is not
+    // timed.
+    applyAndRedraw(d, 0);
+    for (auto _ : state)
+        applyAndRedraw(d, 0);
+}
+BENCHMARK(BM_UnchangedQuoteRefresh)->Unit(benchmark::kMicrosecond);
 
 // The same, with the dashboard's window painted afterwards, as the next frame would be.
 void BM_QuoteRefreshAndPaint(benchmark::State &state) {
